importTiffHeader looks for the private header tag in the first directory of a TIFF only. A multi-page file can carry the tag on a later page, for example behind a cover or thumbnail page. For such a file the call returns 1 and leaves the record untouched, so the document data is lost without notice. The import should follow the file's chain of directories and fill the record from the first directory that has the tag. Tag data found there that cannot be read should give the usual error codes. A damaged or circular chain without the tag should still return 1.

At present importTiffHeader takes the offset of the first directory from the file header, gets that directory into `dir`, and walks its entries once. An entry whose tag is not `kHeaderTag` is skipped with `continue`. When the loop is done, the function returns `rc::Ok`. The four bytes behind the last entry, which in a TIFF hold the offset of the next directory, are not used at all.

For a file with one page this is enough. For a file with several pages, the private tag may sit on page two, and then the result is hard to interpret: the return value is 1 and the record is exactly as the caller passed it in. The export in ImportExports.cpp hands the result straight on, so a program behind it cannot tell "this file has no document data" from "the data is one page further on".

The chain should therefore be followed until a directory has the tag, and the walk should stop there. I considered reading the tags of all directories into the one record. However, parseHeaderData fills the record anew for each tag, so a tag on the last page would replace what the first page delivers. Files whose first directory already has the tag would then give a different answer than they do now. Stopping at the first directory with the tag avoids that.

Stopping there also keeps the meaning of `DateTime` simple. Its views carry the date and time from one tag to the next within one directory, and the buffers in `kept` have to stay alive as long as those views are used. If the walk over the entries becomes a function for one directory, both `dateTime` and `kept` can live in that function. Nothing then carries over between pages, and the lifetimes are as clear as they are now.

I call that function `importDirectory`. Its caller needs to distinguish three outcomes: no tag here, tag imported, and tag present but unreadable. A `std::optional<int16_t>` expresses this without an extra output parameter. It is empty when the directory has no header tag, and otherwise it holds the result code for the caller. An entry with a count of 0 still counts as a tag, because its empty buffer goes into `kept` and is handed to parseHeaderData as today.

The offset of the next directory stands at the directory's own offset plus 2 for the count, plus 12 for each entry. `dir` holds at most `kReadBytes`, which is 1024, so with 86 entries or more the offset field lies behind the bytes in memory. `nextDirectory` therefore reads its four bytes from the file, which works for short and long directories alike. If fewer than four bytes come back, it returns 0, which also marks the regular end of the chain.

One detail needs care here. The loop over the entries takes its limit from `static_cast<int8_t>(dir[0])`, that is, from the low byte of the count alone. I leave that as it is, because changing it would alter which entries are looked at in files that import today. To locate the offset field, however, the full 16-bit count is needed, so `nextDirectory` uses `le::u16`. For counts from 0 to 127 both readings agree.

A chain can also lead back to itself, and a plain loop would then not end. A fixed limit on the number of directories would stop it, but it would also cut off a long and perfectly valid document at an arbitrary page. Requiring each offset to be larger than the previous one is no better, since writers may place a later directory earlier in the file. So I remember the visited offsets in a `std::unordered_set<uint32_t>` and stop as soon as one comes up again.

Errors in the chain itself need a decision. Today a file with an untagged first directory returns 1, whatever its next-directory field contains. Some writers probably leave junk there, and such a file should not start to fail. So when a later directory yields fewer than 2 bytes, whether because its offset lies outside the file or because the read fails, the walk ends and the result stays `rc::Ok`. The price is that a real read error on a later directory looks like a missing tag. I accept that, because that is also what the caller gets today.

It is different once a later directory actually has the tag. Then the document data exists, and an offset beyond the file or a failed read should be reported just as it is for the first directory: `rc::SeekFailed` or `rc::ReadFailed`. Such a file returns 1 today, so a caller will notice the difference, but it is the honest answer. The checks on the first directory itself stay in importTiffHeader with their present codes.

As an example, take a file of 54 bytes with its first directory at offset 8, holding one entry with tag 256. The next-directory field is at 8 + 2 + 12 = 22 and contains 26. The directory at 26 has one entry with tag 33846, count 10 and offset 44, and the ten bytes at 44 are `CNUM`, a zero byte, `4711` and a zero byte. Under the present lines the loop sees tag 256, continues, and the call returns 1 with the record untouched. Under the new lines `importDirectory` returns an empty optional for the first directory and `nextDirectory` gives 26. The 28 bytes from there on are read, and the ten data bytes reach parseHeaderData. The result is again 1, but the record is now filled, with `4711` presumably in the field for `CNUM`.

Now let the field at 22 contain 8 instead, so that the directory points to itself. The present lines return 1 because they ignore the field. With the new lines 8 is already in `visited` when the loop tries to insert it the second time, so the loop ends after one pass and the call returns 1 with the record untouched.

Some smaller points follow from this. The numbers 2 and 12 are now needed in two functions, so they become `kCountBytes` and `kEntryBytes`. `dirBuffer` can be reused for the later directories, because `nextDirectory` has finished with `dir` before the next read overwrites the buffer. The comment at the top has to say that the chain is followed and that `importDirectory` is what keeps the tag buffers alive.

Tests should pin down the 54-byte file above, and a file with the tag in both directories, where the record must come from the first one. A self-referencing chain and a next offset beyond the file should both return 1 with the record unchanged. A later directory whose tag data lies outside the file should return -105. A first directory with more than 85 entries and the tag in the second one would cover the case where the offset field is not in `dir`.

@@ -1,9 +1,10 @@
 /*
  * Reads key and value strings from a private tag of a little-endian TIFF and lays them out as a
- * record of fixed text fields. importTiffHeader opens the file, finds the first directory and
- * walks its entries; the data of a matching tag goes to parseHeaderData, which fills the record
- * anew. Only the date and time outlive a tag: DateTime holds views into the tag data, so
- * importTiffHeader keeps those buffers until it returns.
+ * record of fixed text fields. importTiffHeader opens the file and follows its chain of
+ * directories up to the first one that has the tag. importDirectory walks the entries of one
+ * directory; the data of a matching tag goes to parseHeaderData, which fills the record anew.
+ * Only the date and time outlive a tag: DateTime holds views into the tag data, so
+ * importDirectory keeps those buffers until it returns.
  */
 #include "imaging/core/tiffheader/TiffHeaderImport.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tvx::kvscan::tiffheader {
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kReadBytes = 1024;
 constexpr std::size_t kDateTimeChars = 63;
+// A directory is the number of its entries, the entries, and the offset of the next directory.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
 
 // Copies over the blanks already in the record, so a short value stays padded with spaces. A value
 // of 256 bytes or more is cut to 256 and leaves no terminator or blank behind it.
@@ -37,6 +42,55 @@
 
 bool is(std::span<const uint8_t> key, std::string_view name) {
     return key.size() == name.size() && std::memcmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// Fills the record from the header tags of one directory, of which `dir` holds at least the count.
+// Nothing when the directory has no such tag, otherwise the result code for the caller.
+std::optional<int16_t> importDirectory(const OpenFile& file, std::span<const uint8_t> dir,
+                                       uint8_t* record) {
+    const auto entries = static_cast<int8_t>(dir[0]);
+    DateTime dateTime;
+    std::vector<std::vector<uint8_t>> kept; // data of the tags read, alive for dateTime
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t at = kCountBytes + kEntryBytes * static_cast<std::size_t>(i);
+        if (at + kEntryBytes > dir.size()) {
+            break;
+        }
+        if (le::u16(dir.data() + at) != kHeaderTag) {
+            continue;
+        }
+        const uint32_t count = le::u32(dir.data() + at + 4);
+        const uint32_t offset = le::u32(dir.data() + at + 8);
+        std::vector<uint8_t> data(std::min<std::size_t>(count, kReadBytes));
+        // A count of 0 reads nothing, yet parseHeaderData still runs and blanks the record.
+        if (!data.empty()) {
+            if (offset >= static_cast<uint64_t>(std::max<int64_t>(file.size(), 0))) {
+                return rc::SeekFailed;
+            }
+            const int64_t n = file.readAt(offset, data.data(), data.size());
+            if (n <= 0) {
+                return rc::ReadFailed;
+            }
+            data.resize(static_cast<std::size_t>(n));
+        }
+        // Growing kept moves the inner vectors without moving their bytes, so a date view from an
+        // earlier tag stays valid.
+        kept.push_back(std::move(data));
+        parseHeaderData(kept.back(), record, dateTime);
+    }
+    return kept.empty() ? std::nullopt : std::optional<int16_t>(rc::Ok);
+}
+
+// The offset of the directory that follows the one at `dirOffset`; 0 at the end of the chain, also
+// when the file stops before the field. A long directory reaches past the bytes in `dir`, so the
+// field is read from the file.
+uint32_t nextDirectory(const OpenFile& file, uint32_t dirOffset, std::span<const uint8_t> dir) {
+    const uint64_t at = uint64_t{dirOffset} + kCountBytes + kEntryBytes * le::u16(dir.data());
+    std::array<uint8_t, 4> field{};
+    if (file.readAt(at, field.data(), field.size()) != static_cast<int64_t>(field.size())) {
+        return 0;
+    }
+    return le::u32(field.data());
 }
 
 } // namespace
@@ -145,35 +199,24 @@
     if (dir.size() < 2) {
         return rc::Ok;
     }
-    const auto entries = static_cast<int8_t>(dir[0]);
-    DateTime dateTime;
-    std::vector<std::vector<uint8_t>> kept; // data of the tags read, alive for dateTime
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t at = 2 + 12 * static_cast<std::size_t>(i);
-        if (at + 12 > dir.size()) {
-            break;
-        }
-        if (le::u16(dir.data() + at) != kHeaderTag) {
-            continue;
-        }
-        const uint32_t count = le::u32(dir.data() + at + 4);
-        const uint32_t offset = le::u32(dir.data() + at + 8);
-        std::vector<uint8_t> data(std::min<std::size_t>(count, kReadBytes));
-        // A count of 0 reads nothing, yet parseHeaderData still runs and blanks the record.
-        if (!data.empty()) {
-            if (offset >= static_cast<uint64_t>(std::max<int64_t>(file->size(), 0))) {
-                return rc::SeekFailed;
-            }
-            const int64_t n = file->readAt(offset, data.data(), data.size());
-            if (n <= 0) {
-                return rc::ReadFailed;
-            }
-            data.resize(static_cast<std::size_t>(n));
-        }
-        // Growing kept moves the inner vectors without moving their bytes, so a date view from an
-        // earlier tag stays valid.
-        kept.push_back(std::move(data));
-        parseHeaderData(kept.back(), record, dateTime);
+    uint32_t dirOffset = ifd;
+    // A damaged chain may lead back to a directory already seen; the walk ends there.
+    std::unordered_set<uint32_t> visited;
+    while (visited.insert(dirOffset).second) {
+        if (const auto result = importDirectory(*file, dir, record)) {
+            return *result;
+        }
+        dirOffset = nextDirectory(*file, dirOffset, dir);
+        if (dirOffset == 0) {
+            break;
+        }
+        // Only the first directory has to be readable. A later one that is not ends the chain, and
+        // the file counts as one without the tag.
+        const int64_t n = file->readAt(dirOffset, dirBuffer.data(), dirBuffer.size());
+        if (n < static_cast<int64_t>(kCountBytes)) {
+            break;
+        }
+        dir = std::span<const uint8_t>(dirBuffer.data(), static_cast<std::size_t>(n));
     }
     return rc::Ok;
 }
